When `OrthonormaliseFixed` gets a frame whose first two rows are parallel, or where one of them is zero, it writes zero rows into the fixed matrix, even if the third row still holds enough to recover the orientation. The periodic refresh copies that result into the float matrix, so the orientation is lost for good. The rebuild should use the third row when the first two do not give a full set of axes, and settle on the identity when no two rows do. Frames that already rebuild without a zero row must give exactly the results they give today.

`OrthonormaliseFixed` builds its three axes in a chain. `n2` is `r0 x r1`, `n1` is `n2 x r0`, and `n0` is `n1 x n2`. Every later product depends on `n2`, so if `r0` and `r1` are parallel, or one of them is zero, all three results are zero. `NormaliseFixed` cannot help, because a zero vector stays zero there. The existing comment says outright that old row 2 is never read, so a perfectly good third axis is discarded in that case.

This matters because the result is not temporary. `RotateFrame` copies the rebuilt fixed matrix into the float one at each refresh, and the car physics applies it to `orient_frame` with the angular velocity. Turning a matrix of zeros gives zeros again, so once a frame has collapsed, no later step can bring it back.

Take `r0` and `r1` both (16384, 0, 0) and `r2` (0, 0, 16384). Today `n2` is (0, 0, 0), and `n1` and `n0` follow it, so nine zeros come out. If I start from rows 2 and 0 instead, `r2 x r0` gives (0, 16384, 0) for row 1. Crossing that with `r2` gives (16384, 0, 0) for row 0, and crossing the new row 0 with the new row 1 gives (0, 0, 16384) for row 2. The frame becomes the identity, which keeps the directions of both rows that were used.

Testing only `n2` for zero would be too narrow, because `CrossFixed` truncates at every step. With `r0` = (11585, 11585, 0) and `r1` = (11583, 11585, 0), `n2` is (0, 0, 1), which is not zero. Crossing it with `r0` gives components of about 0.7, which truncate to 0, so `n1` and `n0` are still lost. An attempt therefore counts as successful only if all three axes are nonzero. With `r2` = (0, 0, 16384), the pair of rows 2 and 0 then gives (11585, 11585, 0), (-11585, 11585, 0) and (0, 0, 16384) after normalising.

The same chain works for any two rows taken in cyclic order, since row 0 x row 1 is row 2, row 2 x row 0 is row 1, and row 1 x row 2 is row 0. I therefore put the three products in one helper, `AxesFromRows`, and call it with the rows and outputs rotated, which keeps the frame right-handed without any sign handling. The pair 0 and 1 always goes first. The pair 2 and 0 comes second, so row 0 keeps its say when rows 0 and 1 are parallel and nothing shows which of them is wrong. The pair 1 and 2 is the last resort and covers a zero row 0.

I considered normalising `n2` before the next product, which would avoid some of the truncation losses. That would change the rounding of healthy frames, though, and exact fixed-point results are clearly a goal here. It would not help with truly parallel rows either. Leaving the first attempt's arithmetic alone means that any frame whose three products are nonzero gets the same values as before.

If no pair works, for example when all nine entries are zero, there is no full orientation to recover, and the identity is the neutral choice. Calling `SetFrameIdentity` for this would also reset `m` and `refresh_count`, which the rebuild should leave to its caller. I therefore move the fixed half into `SetFixedIdentity` and have `SetFrameIdentity` use it too, so that function still writes the same values to both matrices and the counter.

Tests should pin down the two examples above, a zero row 0 with rows 1 and 2 intact, and an all-zero matrix that becomes the identity while `m` and `refresh_count` stay untouched. One ordinary, slightly skewed frame should also be checked against its current output, to guard the requirement that healthy frames do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an orientation in float and 1.14 fixed point side by side: RotateFrame turns the float
  * matrix, truncates it into the fixed one, and when the countdown runs out rebuilds the fixed rows
- * orthonormal by cross products and copies them back. Other routines build frames from angles,
- * turn the fixed part alone about y, or apply it to integer vectors.
+ * orthonormal by cross products, falling back on the third row when the first two do not give a
+ * full set of axes, and copies them back. Other routines build frames from angles, turn the fixed
+ * part alone about y, or apply it to integer vectors.
  */
 #include "core/FixedFrame.h"
 
@@ -19,14 +20,38 @@
 constexpr double kFixedCrossScale = 1.0 / 16384.0;
 constexpr double kRotateByFixedDivisor = 1.074e9;
 
+void SetFixedIdentity(std::int16_t fixed[9])
+{
+    for (int i = 0; i < 9; ++i) {
+        const bool diagonal = i % 4 == 0;
+        fixed[i] = diagonal ? static_cast<std::int16_t>(kFixedOne) : 0;
+    }
+}
+
+bool IsZeroRow(const std::int16_t v[3])
+{
+    return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// Axes from two rows in cyclic order (0 1, 1 2 or 2 0): out_c = a x b is the remaining axis,
+// out_b = out_c x a lies in the plane of a and b at right angles to a, and out_a = out_b x out_c
+// points along a. False when parallel rows or truncation leave any of the three zero.
+bool AxesFromRows(const std::int16_t a[3], const std::int16_t b[3], std::int16_t out_a[3],
+                  std::int16_t out_b[3], std::int16_t out_c[3])
+{
+    CrossFixed(a, b, out_c);
+    CrossFixed(out_c, a, out_b);
+    CrossFixed(out_b, out_c, out_a);
+    return !IsZeroRow(out_a) && !IsZeroRow(out_b) && !IsZeroRow(out_c);
+}
+
 } // namespace
 
 void SetFrameIdentity(FixedFrame& frame)
 {
+    SetFixedIdentity(frame.fixed);
     for (int i = 0; i < 9; ++i) {
-        const bool diagonal = i % 4 == 0;
-        frame.fixed[i] = diagonal ? static_cast<std::int16_t>(kFixedOne) : 0;
-        frame.m[i] = diagonal ? 1.0f : 0.0f;
+        frame.m[i] = i % 4 == 0 ? 1.0f : 0.0f;
     }
     frame.refresh_count = kFrameRefreshInterval;
 }
@@ -68,12 +93,16 @@
     std::int16_t n2[3];
     std::int16_t n1[3];
     std::int16_t n0[3];
-    // n2 = r0 x r1 is the third axis, n1 = n2 x r0 lies in the first two rows' plane at right
-    // angles to r0, and n0 = n1 x n2 points along r0; old row 2 is never read, and each result is
-    // scaled back to 16384.
-    CrossFixed(r0, r1, n2);
-    CrossFixed(n2, r0, n1);
-    CrossFixed(n1, n2, n0);
+    // Rows 0 and 1 decide the frame; old row 2 is read only when they leave an axis zero, first
+    // together with row 0, then with row 1. Each result is scaled back to 16384.
+    const bool rebuilt = AxesFromRows(r0, r1, n0, n1, n2) ||
+                         AxesFromRows(r2, r0, n2, n0, n1) ||
+                         AxesFromRows(r1, r2, n1, n2, n0);
+    if (!rebuilt) {
+        // No two rows give a full set of axes, so there is no orientation left to keep.
+        SetFixedIdentity(frame.fixed);
+        return;
+    }
     NormaliseFixed(n0);
     NormaliseFixed(n1);
     NormaliseFixed(n2);
